While a repository check runs, the task's live record says little about it. Problems reach its error counter only when the check returns, so a long check that has already found damage still looks clean. Nothing tells which version is being walked either. When a progress record is given, problems should be counted while the check is still under way, after the pack check and between versions. The record's current item should name the version being walked and its position among them, and be cleared once the check ends. Final error totals, problem texts and returned statuses must stay the same.

CheckRepository remembers the size of report.problems in `before`, and its `counted` lambda adds the difference to progress->errors. That lambda runs only where the function returns. Between the start and the return, a status reader that loads `errors` sees the value from before the check, whatever has been pushed into report.problems since. The walk over `snapshots` also never calls setCurrent, so the record does not say which version is being worked on. With readData set, the pack check probably takes most of the time, and the walk reads folder listings through the repository, so both stages can be long on a slow server.

The counter is an atomic that any thread may read at any time, so nothing prevents adding to it earlier. The one risk is counting a problem twice. I replace the fixed `before` with a running `known` that moves up to report.problems.size() after each addition. A small `countProblems` lambda does this, and `counted` calls it as its first step. However often it runs, the additions sum to the final size minus the starting size, which is exactly what the present code adds in one step. Problems already in the report when the check starts stay uncounted, as they do now.

I could call fetch_add beside every push_back instead, but checkPack fills the report itself and its problems would still need a difference. Each new kind of problem would also have to remember its own increment. Counting by size at a few points is simpler. The first point is right after the index damage is appended, before the snapshot records are listed, because that listing is probably made of remote calls. The second is the head of the version loop, which picks up unreadable snapshot records before the first walk and each version's finding before the next one. The last version's finding is counted by the return that follows.

For the current item I use the wording that problem texts already use, the whole id and the local time, followed by the position. Building that name in one helper, VersionLabel, keeps the live record and the report from drifting apart, and the problem text stays character for character the same. The position matters because an id alone does not show how much work is left. The comment on Progress calls the current item a path, and here it becomes a description. A status display probably prints it as plain text, but that still has to be checked.

Take a repository with three versions, where the pack check pushes two problems and the second version misses one blob. Under the present lines `errors` stays at 0 through all three walks and becomes 3 at the return. Under the new lines it is 2 before the records are listed and 3 when the third walk starts, and the return adds 0. If the second version's id is "ab12" and its time formats as "05.03.2024 10:00", the current item during its walk is "version ab12 of 05.03.2024 10:00 (2/3)", where today it is whatever was there before.

The current item has to be cleared, or a finished check would go on naming its last version. I do that in `counted`, so that a network failure, a time-out or a cancellation in the middle of the walk clears it too. It is cleared only when `walked` is above 0: a check that fails before its first walk, or a repository without versions, leaves alone whatever the caller had put there. Several callers pass no progress at all, so both lambdas and the loop test the pointer before they use it.

A test should pin down that `errors` at the end equals the number of problems the check added, including for a report that already held some, so that a double count shows. It should also check that current() is empty after a check that walked versions. The live values need a reader during the walk, perhaps a back-end that looks at the record when a folder listing is fetched.

@@ -5,17 +5,38 @@
 
 namespace tarn::backup {
 
+namespace {
+
+// How a version is named in problem texts and in the task's live record: by
+// its whole id and its local time.
+std::string VersionLabel(const SnapshotInfo& snapshot) {
+  return "version " + snapshot.id + " of " + vx::WideToUtf8(vx::FormatLocalTime(snapshot.time));
+}
+
+}  // namespace
+
 Status CheckRepository(Repo& repo, bool readData, CheckReport& report, const CancelToken* cancel,
                        const std::function<void(uint64_t, uint64_t)>& onProgress, Progress* progress) {
-  const size_t before = report.problems.size();
+  size_t known = report.problems.size();  // problems counted, or there before the check
+  size_t walked = 0;                      // versions whose walk has begun
+  // Counts the problems found since the last call, so that status readers
+  // see damage while the check still runs; each is counted once.
+  auto countProblems = [&] {
+    if (progress == nullptr) return;
+    progress->errors.fetch_add(report.problems.size() - known, std::memory_order_relaxed);
+    known = report.problems.size();
+  };
+  // Every way out: counts the rest, and names no version as being walked.
   auto counted = [&](Status st) {
-    if (progress != nullptr) progress->errors.fetch_add(report.problems.size() - before, std::memory_order_relaxed);
+    countProblems();
+    if (progress != nullptr && walked > 0) progress->setCurrent("");
     return st;
   };
 
   Status st = repo.checkPack(readData, report, onProgress);
   if (!st.ok()) return counted(st);
   for (std::string& text : repo.indexDamage()) report.problems.push_back(std::move(text));
+  countProblems();
   std::vector<SnapshotInfo> snapshots;
   std::vector<std::string> damaged;
   st = repo.listSnapshots(snapshots, &damaged);
@@ -31,6 +52,11 @@
   // backup stores again what its files still hold. Versions are named by
   // their whole id, which forgetting takes: several may share one minute.
   for (const SnapshotInfo& snapshot : snapshots) {
+    countProblems();
+    ++walked;
+    const std::string label = VersionLabel(snapshot);
+    if (progress != nullptr)
+      progress->setCurrent(label + " (" + std::to_string(walked) + "/" + std::to_string(snapshots.size()) + ")");
     uint64_t missing = 0;
     uint64_t damaged = 0;
     WalkLoss loss;
@@ -54,8 +80,7 @@
     // A read that failed otherwise ended this version's walk.
     if (!st.ok()) found += (found.empty() ? "" : "; ") + st.toString();
     if (found.empty()) continue;
-    report.problems.push_back("version " + snapshot.id + " of " + vx::WideToUtf8(vx::FormatLocalTime(snapshot.time)) +
-                              ": " + found);
+    report.problems.push_back(label + ": " + found);
     report.incompleteVersions.push_back(snapshot.id);
   }
   return counted(Status());
